A mistyped flag on the `switchback` command line is answered only with "unknown flag --sceen (see --help)". The user then has to search the long help text for the right spelling. When the unknown flag is close to one that the help text lists, the error should also name that flag, for example by asking whether `--scene` was meant. This should also work when a value is attached with an equals sign, as in `--seed=7`. The flag must still be refused, and when nothing is close the message should stay as it is today.

When an argument starts with "-" and matches no known flag, `Parse` throws a `UsageError` that repeats the argument and points to `--help`. For "--sceen" the whole message is "unknown flag --sceen (see --help)". That is correct, but the user has to find the right spelling alone, although the program has enough information to offer it. The executable prints the message of a `UsageError` and exits with status 2, so the message is the right place for a hint.

The hint needs two things: a list of the flags that exist and a measure of closeness. The branches of `Parse` compare string literals, so they offer no list to search. I could write a table of names beside them, but that would be one more place to update for each new flag, and a forgotten entry would go unnoticed. The help text already has to name the flags for the user, so I read the names from `CommandLine::Usage` instead. The level name passed to it is irrelevant here, so an empty one will do.

This makes the layout of the help text matter to code. An entry has to start with two spaces and the flag's name, with a space after the name, and I state that rule in the comment above the literal. It still has to be checked that each flag `Parse` accepts has such an entry. A missing one would do limited harm, because that flag would merely never be suggested. Building and scanning the text costs little, and it happens only on the way to an error.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are a common typing slip, and without that rule "sceen" would be two steps from "scene". The allowance is a third of the length of the typed name, rounded down, but at least one. A fixed allowance of two would be too generous for short names: "foo" is two replacements away from "bot", and suggesting `--bot` for `--foo` would only confuse.

Before comparing, I cut the argument at the first "=" and drop its leading dashes. Values are taken from the next argument, so "--seed=7" is an unknown flag today and remains one. The name left to compare is "seed", which matches exactly, and the message becomes "unknown flag --seed=7 (see --help); did you mean --seed?". Accepting the attached form would be a larger change to the command-line syntax, and I leave it out. Dropping the dashes also means that "-seed" leads to the same suggestion.

With the new code, "--sceen" has an allowance of one and lies one swap away from "scene", so the message ends in "; did you mean --scene?". The argument "--foo" also has an allowance of one, finds nothing that near, and still gives "unknown flag --foo (see --help)". I append the hint after the existing text instead of rewording it, so anything that looks for the old wording inside the message still finds it.

Two edge cases need care. An argument made only of dashes has no first character other than a dash, so the search for one returns `npos`; taking the minimum with the name's size leaves an empty name, which is too far from any real flag name. When two flags are equally close, the strict comparison keeps the one that the help text lists first. An argument without a leading dash still goes to the "unexpected argument" message, because it is probably a stray value and not a misspelt flag.

Tests should pin down the full messages for "--sceen", "--seed=7" and "--foo", and check that a bare "--" is refused without a suggestion. A further useful test takes each flag, attaches "=x" to it and expects that same flag as the suggestion. It would fail as soon as a flag is missing from the help text or its entry breaks the layout that the search relies on.

@@ -7,9 +7,11 @@
  */
 #include "platform/headless/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,46 @@
 // -1" the message reads: --frames: "-1" is not a whole number >= 0.
 [[noreturn]] void BadValue(const std::string& flag, const std::string& value, const char* want) {
     throw UsageError(fmt::format("{}: \"{}\" is not {}", flag, value, want));
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. d[i][j] is the distance between the first i of a and the first j of b.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The flag of the help text that `typed` most likely means, or "" if none is close. Leading dashes
+// and an attached "=VALUE" do not count; one slip per three characters is allowed, at least one.
+std::string ClosestFlag(std::string_view typed) {
+    std::string_view name = typed.substr(0, typed.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    size_t best = std::max<size_t>(name.size() / 3, 1) + 1;
+    std::string closest;
+    std::istringstream help(CommandLine::Usage({}));
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string known = line.substr(4, line.find(' ', 4) - 4);
+        const size_t distance = TypingDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = "--" + known;
+        }
+    }
+    return closest;
 }
 
 // Refuses an empty argument here, so an empty path never reaches the options through a flag.
@@ -242,7 +284,10 @@
         } else if (flag.rfind("-", 0) == 0) {
             // Reached only after the known flags have failed to match, so the leading '-' merely
             // picks the clearer of two messages.
-            throw UsageError(fmt::format("unknown flag {} (see --help)", flag));
+            std::string message = fmt::format("unknown flag {} (see --help)", flag);
+            const std::string closest = ClosestFlag(flag);
+            if (!closest.empty()) message += fmt::format("; did you mean {}?", closest);
+            throw UsageError(message);
         } else {
             throw UsageError(fmt::format("unexpected argument \"{}\" (see --help)", flag));
         }
@@ -259,7 +304,8 @@
     const std::string level(botLevel);
     // A raw string ends at the first closing parenthesis followed directly by a double quote, so
     // the help text must not contain that pair. The level name is spliced in at two places by
-    // ending the literal and opening another.
+    // ending the literal and opening another. ClosestFlag reads the flag names from this text, so
+    // the entry of a flag must start with two spaces and its name, followed by a space.
     return R"(usage: switchback [--headless] [flags]
 
 Runs the game in a window, or with --headless without window or sound on fixed 1/60 s frames.
